The accelerator tests leave parts of the caption rule and of the controls' response unchecked. Captions with several lone ampersands, or with a run of three or four, have no cases. The control test also does not establish that focus is elsewhere before it expects an accelerator to move it, and it presses the check box's accelerator a single time. Extend the tests to cover these points, and also cover a label and a check box whose caption changes while the form is shown. The existing checks stay, because a caption parser or control could regress here without any test failing.

The caption table pairs a caption with a typed character and the expected answer of IsAccel. The rows around "&&x&y" show that the x after a doubled ampersand is plain text and that the y after a lone one is matched in either case. That is a good core, but the caption rule has more to it than these rows exercise.

The first gap is a caption with two lone ampersands. The program documents AcceleratorOf as giving the character after the first lone '&', yet "&&x&y" has just one lone ampersand, so it cannot tell first from last. A parser that kept scanning and returned the last marked character would still give 'y' there. With "&One &Two" the two readings separate: the documented answer is 'O', and the faulty parser gives 'T'. I therefore want 'o' to match this caption and 't' not to match it.

The second gap is a run of more than two ampersands. Suppose a parser decides that an ampersand is lone by looking at both of its neighbours. For "&&x&y" it rejects the first two, accepts the third and returns 'y', which is right. For "&&&x" it rejects all three, because each has an ampersand beside it, and it returns 0. Reading from the left, the first two form an escaped ampersand and the third marks the x, so the right answer is 'x'. The caption "&&&&x" is the counterpart: it holds two escaped pairs, and the x is plain text.

I also add "Save && e&xit", where an escaped ampersand and a real accelerator stand in ordinary text, with 'X' matching and 'e' not matching. A digit caption, "&1 report", checks that a character without case still works. A Greek caption extends the any-script claim to a further alphabet. The row that types a plain u against "&Über" pins that ignoring case does not mean ignoring the diaeresis. I leave out letters whose case mapping depends on the locale or is not one to one, because the documented contract does not settle them.

The direct AcceleratorOf checks need the same captions, because IsAccel alone says only yes or no. At present they cover 'y', 0 and 'Ф'. With the additions, "&&&x" must give 'x', "&One &Two" must give the capital 'O' as written, and "&&&&x" must give 0. I also ask for 0 from "trailing&", since the table row for that caption rules out 'g' but does not say what the function returns.

The control test has a weakness of a different kind. It sends 'ф', pumps messages and expects edit to be focused, but nothing just before that says where the focus is. If the form had already given edit the focus, the check would pass even when the label did nothing beyond claiming the character. I put the focus on inGroup first, assert that it is there, and only then send 'ф'. The assertion is an ASSERT, because the later focus checks mean nothing when the starting point is wrong.

The group box check has the same dependency at the other end. Once inGroup has held the focus, I want to be certain that it lost it before 'В' is typed. After the check box answers 'Y' it should hold the focus itself, since the button base class documents that the accelerator acts once the control is focused. So I expect check to be focused after 'Y', and inGroup not to be focused right before 'В'. Each focus check then describes a real move.

The check box is pressed with 'Y' and expected to be checked. A handler that set the box to checked instead of toggling it would pass that. Under the present lines the state goes from unchecked to checked and the test moves on to the other characters. With a second press, this time with 'y', the state must return to unchecked, and the faulty handler fails. I also count OnClick, which the check box fires when its state changes, so the count is 1 after the first press and 2 after the second. A control that toggled twice for one character, or changed silently, is caught by the state or by the count.

I leave AllowGrayed out of this. The default two-state cycle is enough to show that the accelerator behaves as a click, and the order of the three states belongs to a test of the check box itself. The second press also leaves check unchecked, which does not disturb the checks on 's', 'e' and '&', because those concern saveAndExit and whether anything answered.

The last gap is a caption that changes after the controls exist. A control that stored its accelerator when it was first captioned would still pass the control test, since that test types against captions fixed during setup. Programs do change captions at run time, for instance when they switch language. A separate test suits this better than lengthening the existing one, because it needs captions that change and a simpler form with a label, its edit and a check box.

In that test the check box starts as "&Open" and the label as "&Файл". Typing 'o' checks the box, which proves that the first caption is in force. The captions then become "Save && e&xit" and "Пр&авка". Now 'o' and 'ф' must go unanswered, 'А' must move the focus from the check box to edit, and 'X' must uncheck the box. Finally both captions lose their accelerators, and 'а' and 'x' must go unanswered with the box still unchecked.

I considered covering disabled controls, and labels that show their ampersands literally, in the same pass. What those do with a dialog character probably follows common practice, but the documented contract does not spell it out, so it would still have to be checked. The expectations I add rest on the stated caption rule, on the documented toggle and OnClick behaviour, and on the focus moves that the test already relies on. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
         {"&&x&y", L'x', false},
         {"&&x&y", L'y', true},
         {"&&x&y", L'Y', true},
+        // Pairs are taken from the left: "&&&x" is an ampersand and a marked x.
+        {"&&&x", L'x', true},
+        {"&&&x", L'&', false},
+        {"&&&&x", L'x', false},
+        {"Save && e&xit", L'X', true},
+        {"Save && e&xit", L'e', false},
+        // Of two lone ampersands the first one counts.
+        {"&One &Two", L'o', true},
+        {"&One &Two", L't', false},
+        {"&1 report", L'1', true},
+        {"&1 report", L'r', false},
+        {"&Σύνταξη", L'σ', true},
+        {"&Über", L'u', false},
         {"trailing&", L'g', false},
         {"&", L'&', false},
         {"", L'a', false},
@@ -55,6 +68,10 @@
     // Zero stands for "no accelerator", as in a caption whose only ampersand is the escaped "&&".
     EXPECT_EQ(AcceleratorOf("Save && exit"), 0);
     EXPECT_EQ(AcceleratorOf("&Файл"), L'Ф');
+    EXPECT_EQ(AcceleratorOf("&&&x"), L'x');
+    EXPECT_EQ(AcceleratorOf("&One &Two"), L'O');
+    EXPECT_EQ(AcceleratorOf("&&&&x"), 0);
+    EXPECT_EQ(AcceleratorOf("trailing&"), 0);
 }
 
 // Each kind of control that answers its caption's accelerator, through the
@@ -97,6 +114,14 @@
     // reports whether anything answered.
     auto typed = [&](wchar_t c) { return form.Perform(CM_DIALOGCHAR, c, 0) != 0; };
 
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+
+    // The focus starts away from the label's edit, so finding it there later means it moved.
+    inGroup->SetFocus();
+    Pump();
+    ASSERT_TRUE(inGroup->Focused());
+
     // Lower-case 'ф' matches the upper-case 'Ф' written in the label's caption.
     EXPECT_TRUE(typed(L'ф'));
     Pump();
@@ -108,6 +133,12 @@
     // box checks it.
     EXPECT_TRUE(typed(L'Y'));
     EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(check->Focused());
+    EXPECT_EQ(clicks, 1);
+    // The accelerator toggles as a click does: a second press unchecks the box.
+    EXPECT_TRUE(typed(L'y'));
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(clicks, 2);
 
     EXPECT_FALSE(typed(L's'));
     EXPECT_FALSE(typed(L'e'));
@@ -115,9 +146,51 @@
     EXPECT_FALSE(typed(L'&'));
     EXPECT_FALSE(saveAndExit->Checked());
 
+    EXPECT_FALSE(inGroup->Focused());
     EXPECT_TRUE(typed(L'В'));
     Pump();
     EXPECT_TRUE(inGroup->Focused()) << "the group box focuses its first control";
 }
 
+// A new caption brings its own accelerator, and the old one stops answering.
+TEST(Accelerator, ControlsAnswerTheCaptionTheyHaveNow) {
+    TStdForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(120, 10, 100, 21);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption("&Файл");
+    label->SetBounds(10, 10, 100, 17);
+    label->SetFocusControl(edit);
+    auto* check = new TCheckBox(&form);
+    check->SetParent(&form);
+    check->SetCaption("&Open");
+    check->SetBounds(10, 40, 120, 21);
+    Pump();
+
+    auto typed = [&](wchar_t c) { return form.Perform(CM_DIALOGCHAR, c, 0) != 0; };
+    EXPECT_TRUE(typed(L'o'));
+    EXPECT_TRUE(check->Checked());
+
+    label->SetCaption("Пр&авка");
+    check->SetCaption("Save && e&xit");
+    EXPECT_FALSE(typed(L'ф'));
+    EXPECT_FALSE(typed(L'o'));
+    EXPECT_TRUE(check->Checked());
+    EXPECT_FALSE(edit->Focused());
+    EXPECT_TRUE(typed(L'А'));
+    Pump();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(typed(L'X'));
+    EXPECT_FALSE(check->Checked());
+
+    // Captions without an accelerator answer nothing.
+    label->SetCaption("Правка");
+    check->SetCaption("Save && exit");
+    EXPECT_FALSE(typed(L'а'));
+    EXPECT_FALSE(typed(L'x'));
+    EXPECT_FALSE(check->Checked());
+}
+
 } // namespace
